The TX gain gap tests check few of the ways a measured step can end up in a gain entry. Most of the eight step values are pinned only at the ratio function, not in the code written to the RF chip. Downward accumulation over several points, three points in a row, and a mix of measured and skipped points have no case. Neither does a stop code that arrives at the last point the records hold. Please cover these cases, plus a first report of exactly 1000, so that a wrong rounding, carry or bound fails a test.

The calibration turns a power ratio into a step in half steps, sums the steps from the top point down, and writes one corrected code per point. A mistake can sit in the ratio, in the sum, in the split of the sum into whole steps and a half-step bit, or in the length of the scan. The ratio table covers the first of these well at its edges. The rest depends on a few examples, and those leave gaps that I can close from the same rules.

The single-point example uses reports 1000000 and 900000, and its comment spells out the split: G = -3, F = 1, E = -2. F is the half-step bit, which shows up as 0x1000 in the code, and E is the whole-step change, rounded down. The low-report case ends at EE3, which is a step of -4 with no half-step bit. Together they fix the rule for negative sums, yet -1 and -2 never appear in a written entry.

The value -1 deserves its own case because it is where rounding goes wrong most easily. A division that truncates toward zero gives E = 0 for G = -1, while rounding down gives E = -1. With the code 0x0EE5, the correct entry is 0x1EE4 and the truncated one is 0x1EE5. The latter is also the entry for a step of +1, so the chip would be told to move in the wrong direction.

I therefore want a table that runs one measured point for each step from +3 to -4 and checks the whole entry. With a first report of 1000000, the second report divided by 1000 is the ratio, so the inputs stay readable. A second report of 1700000 gives +3 and the entry 0x1EE6, 1250000 gives 0 and leaves 0x0EE5 alone, and 800000 gives -4 and the entry 0x0EE3.

These ratios sit well inside their ranges, not on the thresholds. The bounds table already checks the neighbours of each threshold, so repeating them through the calibration would only make a failure harder to locate. I do add the same eight ratios to the bounds table. If the mapping itself breaks, that table fails too, and if only the entry is wrong, the bounds table stays green and points to the later stage.

The accumulation example next to the -3 case ends with 446 at index 0 and 1EE5 at index 1, so it covers a sum that rises to a whole step. The mirror image is missing. With two points at a ratio of 1100, the top sum is -1 and the lower one is -2. The top entry becomes 0x1EE4 and the lower one 0x0444, a whole step down with the half-step bit clear again.

Two points also cannot show that the carry continues. A calculation that adds only the neighbour's own step, and not the neighbour's running sum, gives the same result for two points. With three points at a ratio of 1400 the sums are 1, 2 and 3, so the lowest entry has to be 0x1446. The faulty version would stop at 2 and write 0x0446 there, which the new expectation rejects.

The skip rule needs company as well. The case before the low-report one ends at EE5, so an unmeasured point on its own keeps its code. What happens when a measured neighbour exists is open. If the top agrees and the lower point measures +1, only the lower entry should change, to 0x1445. If the top measures +1 and the lower point agrees, the lower one must still inherit the half step, and both entries carry the 0x1000 bit.

In both mixed cases I also check that BB 0xEA0 is read four times. The helper that scripts a point queues four words, two for each report, so four reads mean exactly one point was measured. Using one measured point per run has a second benefit: the expectation does not depend on the order in which several different measurements would take their words from the queue.

For the low first report, the present example is 999 with a second report of 5000, and its comment says r = 0. The other side of that limit is a first report of 1000. I pair it with 2000, which is a ratio of 2000 and thus a step of +3, so the entry is 0x1EE6. If the limit slipped by one, the result would be 0x0EE3 instead, which is far enough away to be unmistakable.

The header sets TXGAPK_POINTS to 10 and says that the calibration returns 0 when the scan finds no stop code in its points. A stop code at the tenth point is still within them, so the return value must be 1 and ten entries must appear. The scan case already notes gain indices 1, 4, up to 28, which are ten indices, so 28 is where this stop code arrives. An off-by-one in the scan bound would reject a valid table here.

I run that full length twice. First every second code agrees with its first one in the compared bits, so there is no measurement and all ten codes come back unchanged. Then only the top point is measured, at +1, and the half step has to travel through the nine points below it. The entries are then 0x1445 nine times and 0x1EE5 at the top, which also exercises both ends of the records.

Writing out twenty expected trace lines by hand would be tedious and easy to get wrong, so I put the expected lines into a small helper next to gain_entries. It takes the codes from index 0 upwards and produces the index write and the code write for each. It is limited to index words starting at 0, because all the new cases run with the fixture's default band. The existing literal expectations stay as they are, since they document the trace format independently of the helper.

I considered sums outside the range of a single step, for example several points at -4, but leave them out. The header gives -4 to +3 as the range of one step and says nothing about a limit on the sum, so any expectation there would be a guess. The new three-point case stops at 3 and the two-point case at -2. Nothing outside the tests has to change, and every new expectation follows from the stated rules.

@@ -24,6 +24,21 @@
     std::vector<std::string> out;
     for (const auto& l : r)
         if (l.rfind("R 33 ", 0) == 0 || l.rfind("R 3F ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The writes of the gain entries 0, 1, ... with the given codes (2.4 GHz, no CCK flag): the index
+// word, then the code.
+std::vector<std::string> entry_lines(const std::vector<uint32_t>& codes)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "R 33 FFFFF %X", unsigned(i));
+        out.push_back(buf);
+        std::snprintf(buf, sizeof buf, "R 3F 1FFF %X", unsigned(codes[i]));
+        out.push_back(buf);
+    }
     return out;
 }
 
@@ -38,6 +53,8 @@
         {1681, 3}, {1680, 3}, {1679, 2}, {1498, 2},  {1497, 2},  {1496, 1},  {1335, 1},  {1334, 1},
         {1333, 0}, {1190, 0}, {1189, 0}, {1188, -1}, {1061, -1}, {1060, -1}, {1059, -2}, {946, -2},
         {945, -2}, {944, -3}, {843, -3}, {842, -3},  {841, -4},  {0, -4},    {-5, -4},
+        // inside each range
+        {1700, 3}, {1500, 2}, {1400, 1}, {1250, 0},  {1100, -1}, {1000, -2}, {900, -3},  {800, -4},
     };
     for (const Case& c : cases) EXPECT_EQ(txgapk_step_from_ratio(c.r), c.d) << c.r;
 }
@@ -54,6 +71,21 @@
               (std::vector<std::string>{"R 33 FFFFF 0", "R 3F 1FFF 446", "R 33 FFFFF 1",
                                         "R 3F 1FFF 1EE5"}));
 
+    // two points at -1 (r = 1100): G = -1 at the top (F = 1, E = -1), -2 below (F = 0, E = -1)
+    SetUp();
+    script_codes({0x0445, 0x0EE5}, {0x0CC5, 0x0225});
+    script_point(1000000, 1100000);
+    script_point(1000000, 1100000);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines({0x0444, 0x1EE4}));
+
+    // three points at +1: the sum runs on, G = 1, 2, 3 from the top
+    SetUp();
+    script_codes({0x0445, 0x0445, 0x0EE5}, {0x0CC5, 0x0225, 0x0225});
+    for (int i = 0; i < 3; ++i) script_point(1000000, 1400000);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines({0x1446, 0x0446, 0x1EE5}));
+
     // one point at -3 (r = 900): G = -3, F = 1, E = -2
     SetUp();
     script_codes({0x0EE5}, {0x0225});
@@ -70,6 +102,29 @@
     EXPECT_EQ(gain_entries(trace("R")),
               (std::vector<std::string>{"R 33 FFFFF 0", "R 3F 1FFF EE5"}));
 
+    // the top agrees, the point below measures +1: only the lower entry changes
+    SetUp();
+    script_codes({0x0445, 0x0EE5}, {0x0EE1, 0x0225});
+    script_point(1000000, 1400000);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    EXPECT_EQ(wlan_phy_sim_bb_reads(0xEA0), 4u);
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines({0x1445, 0x0EE5}));
+
+    // the top measures +1, the point below agrees: it takes over the sum from above
+    SetUp();
+    script_codes({0x0445, 0x0EE5}, {0x0225, 0x0441});
+    script_point(1000000, 1400000);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    EXPECT_EQ(wlan_phy_sim_bb_reads(0xEA0), 4u);
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines({0x1445, 0x1EE5}));
+
+    // a first report of 1000 counts: r = 2000, D = 3
+    SetUp();
+    script_codes({0x0EE5}, {0x0225});
+    script_point(1000, 2000);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines({0x1EE6}));
+
     // a first report below 1000: r = 0, D = -4
     SetUp();
     script_codes({0x0EE5}, {0x0225});
@@ -77,6 +132,25 @@
     EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
     EXPECT_EQ(gain_entries(trace("R")),
               (std::vector<std::string>{"R 33 FFFFF 0", "R 3F 1FFF EE3"}));
+}
+
+TEST_F(RfcalTest, TxgapkEachStepInTheEntry)
+{
+    // one point with the code 0x0EE5: steps +3 .. -4, odd ones with the half-step bit 0x1000
+    struct Case {
+        uint32_t p2;
+        uint32_t code;
+    } cases[] = {
+        {1700000, 0x1EE6}, {1500000, 0x0EE6}, {1400000, 0x1EE5}, {1250000, 0x0EE5},
+        {1100000, 0x1EE4}, {1000000, 0x0EE4}, {900000, 0x1EE3},  {800000, 0x0EE3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        script_codes({0x0EE5}, {0x0225});
+        script_point(1000000, c.p2);
+        EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1) << c.p2;
+        EXPECT_EQ(gain_entries(trace("R")), entry_lines({c.code})) << c.p2;
+    }
 }
 
 TEST_F(RfcalTest, TxgapkIndexWords)
@@ -134,6 +208,26 @@
     // the scan ran gain indices 1, 4, ..., 28
     EXPECT_NE(std::find(r.begin(), r.end(), "R 0 1F 1C"), r.end());
 
+    // the stop code at the last point the records hold: every entry is written, unchanged here
+    // because all the codes agree
+    std::vector<uint32_t> a_codes(TXGAPK_POINTS, 0x0445), c_codes(TXGAPK_POINTS, 0x0441);
+    a_codes.back() = 0x0EE5;
+    c_codes.front() = 0x0EE1;
+    SetUp();
+    script_codes(a_codes, c_codes);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    EXPECT_EQ(wlan_phy_sim_bb_reads(0xEA0), 0u);
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines(a_codes));
+
+    // a half step measured at the top reaches all the points below
+    c_codes.front() = 0x0225;
+    SetUp();
+    script_codes(a_codes, c_codes);
+    script_point(1000000, 1400000);
+    EXPECT_EQ(_phy_txgapk_calibrate_5934d(&dm, 0), 1);
+    for (uint32_t& v : a_codes) v |= 0x1000;
+    EXPECT_EQ(gain_entries(trace("R")), entry_lines(a_codes));
+
     // the public entry points run the same calibration
     SetUp();
     script_codes({0x0EE5}, {0x0EE5});
